Stopping a perch lists its inbox once, so a message delivered while the queued ones are being deleted can stay behind, and the next listener may then pick up stale mail. A stop should also clear such late arrivals, and must still finish promptly if a file cannot be deleted.

`soft_stop_perch` removes the four markers, opens one `directory_iterator` on `inbox`, collects the paths into `messages` and then removes them. Removing `ready` first keeps new senders away, but a sender that checked `ready` a moment earlier can still write its file. If that file appears after the listing has passed, it is not in `messages`, and nothing looks at the inbox again. The message then probably waits for whichever agent next listens on that perch.

I turn the listing and the removal into a helper, `remove_listed_messages`, which reports whether its listing held any message. `soft_stop_perch` then calls it until a listing comes up empty, at most three times. Removing files during the iteration would not solve this, because a directory iterator does not promise to show entries created after it was opened, and the code deliberately collects first. Sleeping before a single listing would slow down every stop and still leave a gap during the removal. The limit matters because `remove_quietly` ignores failures, so a file that cannot be deleted would otherwise keep the loop going forever.

Suppose the inbox holds `a.msg` and `b.msg`, and `c.msg` arrives after the listing while `a.msg` is being removed. Today `c.msg` stays. With the loop, the first listing removes `a.msg` and `b.msg`, the second removes `c.msg`, and the third is empty. If `stuck.msg` cannot be deleted, it appears in all three listings, and then the function returns with the file still there, as it does today.

A missing or unreadable inbox gives false on the first call, so the stop ends there quietly. The markers are removed once, before the loop, so `ready` is not deleted again if a new listener starts meanwhile. Whether a late sender also sets `.has-messages` again still has to be checked. A test should pin down that several queued messages are gone after a stop, and that an undeletable one does not hang it. The late arrival itself needs a concurrent writer, so it is hard to test reliably.

@@ -95,14 +95,12 @@
     return out;
 }
 
-void soft_stop_perch(const fs::path& perch_folder) {
-    // Markers go first, so the perch stops looking ready before its queued messages are removed.
-    for (const char* marker : {"ready", "poison", ".idle-ready", ".has-messages"}) {
-        remove_quietly(perch_folder / marker);
-    }
+// Lists the inbox once and removes the messages found. False when the listing held none or the
+// inbox cannot be opened.
+static bool remove_listed_messages(const fs::path& inbox) {
     std::error_code ec;
-    fs::directory_iterator it(perch_folder / "inbox", ec), end;
-    if (ec) return;
+    fs::directory_iterator it(inbox, ec), end;
+    if (ec) return false;
     // Collected first, so the listing is not disturbed by our own removals.
     std::vector<fs::path> messages;
     for (; it != end; it.increment(ec)) {
@@ -114,6 +112,19 @@
             messages.push_back(it->path());
     }
     for (const auto& p : messages) remove_quietly(p);
+    return !messages.empty();
+}
+
+void soft_stop_perch(const fs::path& perch_folder) {
+    // Markers go first, so the perch stops looking ready before its queued messages are removed.
+    for (const char* marker : {"ready", "poison", ".idle-ready", ".has-messages"}) {
+        remove_quietly(perch_folder / marker);
+    }
+    // A sender that saw `ready` just before can still deliver during a removal, so the inbox is
+    // listed again until it holds no message. The limit is for a file that cannot be removed.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (!remove_listed_messages(perch_folder / "inbox")) break;
+    }
 }
 
 }  // namespace zarn
